The tests for device channel pairs, summed slots, idle pairs and previews let wrong audio through. Most of them feed one constant value per channel and read back only one to three frames, so frames written to the wrong place in a buffer, or swapped sides where both carry the same value, go unnoticed. The running-audio preview test plays over silence, so it cannot tell mixing from overwriting. These tests should tell frames and channels apart, check whole buffers, and show that a preview is added to live sound, because misplaced samples are audible faults.

The routing tests in this suite share a pattern. They fill the stream's input with a constant, run one buffer and look at a handful of output frames. In the test where SoundOut and AuxOut2 share Speakers, every left sample is 1000 and every right sample is -3000, and the four checks all read frame 7. The test for the four-channel Quad Out reads only frame 3, and the one for the shared Quad In reads only frame 9.

That is weak because the engine works in sub-blocks of 256 frames. Frames 3, 7 and 9 all lie in the first sub-block, so nothing in those checks looks at a later one. Two of these tests pass 256-frame buffers, which contain no second sub-block at all. The summing path and the second channel pair of a device are therefore checked only where the frame offset is still zero, which is where an offset mistake has no effect.

Reading more frames is not enough by itself. If every frame holds 1000, a second sub-block that repeats the first one gives exactly the expected samples. The input has to differ from frame to frame and from channel to channel, so that each output sample identifies the input sample it came from. I want both: a signal that varies and a check that covers the whole buffer.

The idle-pair test shows the channel side of the same problem. It writes 2000 to both input channels and expects Through(2000) on channels 4 and 5, so a left and right swap passes. It does look at frames 0, 300 and 511, which is better than one frame, but the values there are identical. It also runs a single buffer, although its comment says that channels 1-4 get silence every buffer.

For the signal I choose 4 * frame + channel + 2, negated on odd channels. No two samples of a device with up to four channels share a value, which covers Line In and Quad In. Starting at 2 matters because Through truncates towards zero: a sample of 1 becomes 0 and would look like silence. A 1024-frame buffer reaches a magnitude of at most 4097, so two slots can be summed without getting near the clamp at 32767.

The size of the values also matters for exactness. A pass through the patch multiplies by 32767/32768 and truncates, which lowers the magnitude of any nonzero sample in this range by one. Through already computes that, and the expected value of a summed pair is Through of the doubled input, just as the present checks use Through(2000) for 1000 plus 1000. The new expectations therefore follow the same rule as the old ones and need no tolerance.

Take the Speakers pair as an example. At present frame 7 on the left is expected to be Through(2000), which is 1999, and frame 263 would hold the same number if it were checked. With the new signal, input frame 7 on the left is 30, so the sum is 60 and the device sample is 59. Frame 263 is 1054, the sum is 2108 and the device sample is 2107. An engine that played the first sub-block twice would put 59 at frame 263 and fail there, whereas today it passes.

I put the filling and the checking into small static helpers in the fixture class, beside Through. The alternative is to write a nested loop in each test, but then each test would carry its own formula and its own failure text. With shared helpers a test reads as a routing table: this output channel carries that input channel, once or twice over. The helpers stop at the first wrong frame and name the stream slot, channel and frame, so a broken buffer does not print a thousand failures.

Each routing test I change moves to 1024 frames, which makes four sub-blocks. I do not expect this to disturb the meter snapshot that the Speakers test takes afterwards. Snapshots are taken every eight sub-blocks, and the summed group still peaks at about twice the level of the single slot in whichever sub-block is measured. The test of a deleted contraption also gains from the longer buffer, because its silence loop runs over b.frames.

For the idle pairs I run the buffer twice and refill the outputs with 777 before each run. A pair that is silenced only the first time then fails on the second run. Channels 4 and 5 are now compared with the left and right input separately, which closes the swap gap. The trace text names the buffer that failed.

The preview tests have the same sampling gap. The mono file already holds its own frame number in each sample, so the input is good, but only frames 0, 951 and 952 are read, and not both sides at each. I compare both channels over the whole buffer: 2048 + i for the first 952 frames and 0 after that. The buffer after the end is checked for silence on both channels too, not just at its first sample, and the leftover samples from the previous call make a skipped write show up.

The test of a preview inside running audio has a further hole. SoundOut has no input there, so the engine's own output is silence, and adding the file to silence gives the same result as replacing the output with the file. I keep that test and widen it to all 512 frames, but it cannot prove mixing. That needs live sound underneath, so I add a separate case with SoundIn feeding SoundOut.

In that case the file holds 1000 on the left and -2000 on the right for 300 frames. At frame 299 the live left sample is 1198, which leaves the patch as 1197, so the sum is 2197. A preview that overwrote the output would give 1000. At frame 300 the file is over and the live sample alone, 1201, must remain. On the right, frame 299 is -1198 plus -2000, which is -3198. The preview is probably added to the finished 16-bit samples, since the existing case passes the file's values through unchanged, so whole-number sums are the right expectation.

I leave the inputs of the conversion and clamping test alone, because it already cycles five cases through a whole buffer and checks every frame. Extreme values belong there and not in the routing signal. What the changed tests should pin down is placement: which frame, which channel, how many slots in the sum, and what lies under a preview. No production code is involved, and the old assertions on slots, offsets, channel counts and idle pairs stay as they are.

@@ -45,6 +45,37 @@
     // A value as a device sample after a pass through the patch at gain 1:
     // v * 2^-15 * 32767, truncated.
     static std::int16_t Through(int v) { return static_cast<std::int16_t>(v * (32767.0 / 32768.0)); }
+    // The routing tests' input: another value on each frame and channel of a device with up to four
+    // channels, negative on the odd ones, so an output sample tells which input sample it came
+    // from. It starts at 2, so Through never makes it 0, and reaches at most 4097 in 1024 frames,
+    // so two slots can be summed without clamping.
+    static int Signal(int frame, int channel)
+    {
+        const int v = 4 * frame + channel + 2;
+        return channel % 2 == 0 ? v : -v;
+    }
+    // Writes Signal to every channel of input stream slot m.
+    static void FillInput(DeviceBuffers& b, int m)
+    {
+        for (int i = 0; i < b.frames; ++i)
+            for (int c = 0; c < b.inChannels[m]; ++c)
+                b.In(m, i, c) = static_cast<std::int16_t>(Signal(i, c));
+    }
+    // On every frame, a channel of output stream slot m carries the input channel source, summed
+    // from the given number of copies. Stops at the first wrong frame.
+    static void ExpectChannel(DeviceBuffers& b, int m, int channel, int source, int copies = 1)
+    {
+        for (int i = 0; i < b.frames; ++i)
+            ASSERT_EQ(b.Out(m, i, channel), Through(copies * Signal(i, source)))
+                << "stream slot " << m << ", channel " << channel << ", frame " << i;
+    }
+    // A channel of output stream slot m is 0 on every frame.
+    static void ExpectSilence(DeviceBuffers& b, int m, int channel)
+    {
+        for (int i = 0; i < b.frames; ++i)
+            ASSERT_EQ(b.Out(m, i, channel), 0)
+                << "stream slot " << m << ", channel " << channel << ", frame " << i;
+    }
 };
 
 }  // namespace
@@ -131,18 +162,16 @@
     // Bits 0 and 1 are set, one for each opened output stream slot.
     EXPECT_EQ(stream.OutputDeviceMask(), 3);
 
-    DeviceBuffers b(stream, 512);
-    for (int i = 0; i < b.frames; ++i) {
-        b.In(0, i, 0) = 1000;
-        b.In(0, i, 1) = -3000;
-    }
+    // Four sub-blocks, so the sum has to start afresh in each of them.
+    DeviceBuffers b(stream, 1024);
+    FillInput(b, 0);
     Process(b);
-    // Speakers sum SoundOut and AuxOut2, each fed the same input: 1000 + 1000 = 2000 and -3000 -
-    // 3000 = -6000. Quad Out carries AuxOut1 alone.
-    EXPECT_EQ(b.Out(0, 7, 0), Through(2000));
-    EXPECT_EQ(b.Out(0, 7, 1), Through(-6000));
-    EXPECT_EQ(b.Out(1, 7, 0), Through(1000));
-    EXPECT_EQ(b.Out(1, 7, 1), Through(-3000));
+    // Speakers sum SoundOut and AuxOut2, each fed the same input, so they carry it twice over.
+    // Quad Out carries AuxOut1 alone.
+    ExpectChannel(b, 0, 0, 0, 2);
+    ExpectChannel(b, 0, 1, 1, 2);
+    ExpectChannel(b, 1, 0, 0);
+    ExpectChannel(b, 1, 1, 1);
     backend.Clock().SetMilliseconds(kPlayTime);
     const MeterSnapshot shown = engine->GetDisplaySnapshot();
     EXPECT_EQ(shown.outputPeaks[0].left, shown.outputPeaks[2].left);  // the group shares its peaks
@@ -176,18 +205,15 @@
     // Both pairs of Quad Out are in use, so no pair needs silencing.
     EXPECT_EQ(engine->IdlePairCount(), 0);
 
-    DeviceBuffers b(engine->WaveStream(), 256);
-    for (int i = 0; i < b.frames; ++i) {
-        b.In(0, i, 0) = 500;
-        b.In(0, i, 1) = 70;
-    }
+    DeviceBuffers b(engine->WaveStream(), 1024);
+    FillInput(b, 0);
     Process(b);
-    // Channels 0-1 sum SoundOut and AuxOut2: 500 + 500 = 1000 and 70 + 70 = 140. Channels 2-3 are
-    // AuxOut1, which hears the right input, 70, on both sides.
-    EXPECT_EQ(b.Out(0, 3, 0), Through(1000));
-    EXPECT_EQ(b.Out(0, 3, 1), Through(140));
-    EXPECT_EQ(b.Out(0, 3, 2), Through(70));
-    EXPECT_EQ(b.Out(0, 3, 3), Through(70));
+    // Channels 0-1 sum SoundOut and AuxOut2, so they carry the input twice over. Channels 2-3 are
+    // AuxOut1, which hears the right input on both sides.
+    ExpectChannel(b, 0, 0, 0, 2);
+    ExpectChannel(b, 0, 1, 1, 2);
+    ExpectChannel(b, 0, 2, 1);
+    ExpectChannel(b, 0, 3, 1);
 }
 
 TEST_F(RealTimeEngineTest, PairsOfAnOpenedDeviceThatNoSlotPlaysOnAreSilenced)
@@ -207,16 +233,17 @@
     EXPECT_EQ(engine->OutputPairOffset(2), 4);
     EXPECT_EQ(engine->IdlePairCount(), 2);
 
-    DeviceBuffers b(engine->WaveStream(), 512);
-    b.FillOutputs(777);  // what the device buffer held before
-    for (int i = 0; i < b.frames; ++i)
-        b.In(0, i, 0) = b.In(0, i, 1) = 2000;
-    Process(b);
-    for (int i : {0, 300, 511}) {
+    DeviceBuffers b(engine->WaveStream(), 1024);
+    FillInput(b, 0);
+    // The second round shows that the idle pairs are silenced again, not only once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("buffer " + std::to_string(round));
+        b.FillOutputs(777);  // what the device buffer held before
+        Process(b);
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(b.Out(0, i, c), 0) << i << " " << c;
-        EXPECT_EQ(b.Out(0, i, 4), Through(2000));
-        EXPECT_EQ(b.Out(0, i, 5), Through(2000));
+            ExpectSilence(b, 0, c);
+        ExpectChannel(b, 0, 4, 0);
+        ExpectChannel(b, 0, 5, 1);
     }
 }
 
@@ -239,16 +266,15 @@
     EXPECT_EQ(engine->WaveStream().InputDeviceChannels(0), 4);
     EXPECT_EQ(engine->WaveStream().InputDeviceMask(), 1);
 
-    DeviceBuffers b(engine->WaveStream(), 256);
-    for (int i = 0; i < b.frames; ++i)
-        for (int c = 0; c < 4; ++c)
-            b.In(0, i, c) = static_cast<std::int16_t>(100 * (c + 1));
+    DeviceBuffers b(engine->WaveStream(), 1024);
+    FillInput(b, 0);
     Process(b);
-    EXPECT_EQ(b.Out(0, 9, 0), Through(100));
-    EXPECT_EQ(b.Out(0, 9, 1), Through(200));
-    // AuxOut1 on Quad Out hears channels 2-3, 300 and 400, through AuxIn1.
-    EXPECT_EQ(b.Out(1, 9, 0), Through(300));
-    EXPECT_EQ(b.Out(1, 9, 1), Through(400));
+    // SoundOut on Speakers hears channels 0-1 through SoundIn.
+    ExpectChannel(b, 0, 0, 0);
+    ExpectChannel(b, 0, 1, 1);
+    // AuxOut1 on Quad Out hears channels 2-3 through AuxIn1.
+    ExpectChannel(b, 1, 0, 2);
+    ExpectChannel(b, 1, 1, 3);
 }
 
 TEST_F(RealTimeEngineTest, APairWhoseContraptionIsGoneFallsSilent)
@@ -260,11 +286,11 @@
     PLContraption* out = Make("AuxOut1");
     Connect(Make("AuxIn1"), out);
     ASSERT_TRUE(engine->StartAudio());
-    DeviceBuffers b(engine->WaveStream(), 256);
-    for (int i = 0; i < b.frames; ++i)
-        b.In(0, i, 0) = b.In(0, i, 1) = 4000;
+    DeviceBuffers b(engine->WaveStream(), 1024);
+    FillInput(b, 0);
     Process(b);
-    ASSERT_EQ(b.Out(0, 0, 0), Through(4000));
+    ExpectChannel(b, 0, 0, 0);
+    ExpectChannel(b, 0, 1, 1);
 
     document->DeleteContraption(out);  // audio has not been restarted yet
     // The outputs are refilled with 4321, so reading 0 proves the engine wrote silence for the
@@ -588,10 +614,11 @@
     // The 3000 frames are mono, so both channels carry the same value. 2048 frames went to the
     // preroll, so this buffer holds frames 2048 to 2999 in output frames 0 to 951. Frame 952
     // onward is 0, not the -5 placed there.
-    EXPECT_EQ(b.Out(0, 0, 0), 2048);
-    EXPECT_EQ(b.Out(0, 0, 1), 2048);
-    EXPECT_EQ(b.Out(0, 951, 1), 2999);
-    EXPECT_EQ(b.Out(0, 952, 0), 0);
+    for (int i = 0; i < b.frames; ++i) {
+        const int want = i < 952 ? 2048 + i : 0;
+        ASSERT_EQ(b.Out(0, i, 0), want) << "frame " << i;
+        ASSERT_EQ(b.Out(0, i, 1), want) << "frame " << i;
+    }
     TRealTimeEngineMessage message;
     ASSERT_TRUE(engine->TakeMessage(message));
     // The end message goes to the window number given to StartPreview.
@@ -600,7 +627,8 @@
     ProcessPreviewBuffer(b, 0);
     EXPECT_FALSE(engine->TakeMessage(message));  // once only
     // After the end, the next buffer is silent and sends no second message.
-    EXPECT_EQ(b.Out(0, 0, 0), 0);
+    ExpectSilence(b, 0, 0);
+    ExpectSilence(b, 0, 1);
 
     StopEngine();
     EXPECT_FALSE(stream.Active());
@@ -710,11 +738,13 @@
 
     DeviceBuffers b(engine->WaveStream(), 512);
     Process(b);
-    // SoundOut has no input and adds silence, so the file's frames pass as they are; frame 300 is
-    // past the file's end.
-    EXPECT_EQ(b.Out(0, 299, 0), 299);
-    EXPECT_EQ(b.Out(0, 299, 1), -299);
-    EXPECT_EQ(b.Out(0, 300, 0), 0);
+    // SoundOut has no input and adds silence, so the file's frames pass as they are; from frame 300
+    // on the file is over and only the silence is left.
+    for (int i = 0; i < b.frames; ++i) {
+        const int want = i < 300 ? i : 0;
+        ASSERT_EQ(b.Out(0, i, 0), want) << "frame " << i;
+        ASSERT_EQ(b.Out(0, i, 1), -want) << "frame " << i;
+    }
     TRealTimeEngineMessage message;
     ASSERT_TRUE(engine->TakeMessage(message));
     EXPECT_EQ(message.window, 9u);
@@ -722,3 +752,34 @@
     engine->StopPreview();
     EXPECT_TRUE(engine->WaveStream().Active());  // audio plays on
 }
+
+// Over silence, a preview that replaced the output would look the same as one mixed into it. Here
+// SoundIn feeds SoundOut, so the live sound has to be heard under the file and after its end.
+TEST_F(RealTimeEngineTest, PreviewIsAddedToTheSoundThatIsPlaying)
+{
+    MakeEngine();
+    ClearDevices();
+    engine->SetInDevice(0, LineIn);
+    engine->SetOutDevice(0, Speakers);
+    Connect(Make("SoundIn"), Make("SoundOut"));
+    ASSERT_TRUE(engine->StartAudio());
+    const std::string path = PathOf("added.wav");
+    std::vector<std::int16_t> samples;
+    // 300 frames of 1000 on the left and -2000 on the right.
+    for (int i = 0; i < 300; ++i) {
+        samples.push_back(1000);
+        samples.push_back(-2000);
+    }
+    WriteWaveFile(path, 44100, 2, samples);
+    ASSERT_TRUE(engine->StartPreview(11, path.c_str(), nullptr));
+
+    DeviceBuffers b(engine->WaveStream(), 512);
+    FillInput(b, 0);
+    Process(b);
+    // The file ends at frame 300, inside the second sub-block; the input goes on alone from there.
+    for (int i = 0; i < b.frames; ++i) {
+        const bool inFile = i < 300;
+        ASSERT_EQ(b.Out(0, i, 0), Through(Signal(i, 0)) + (inFile ? 1000 : 0)) << "frame " << i;
+        ASSERT_EQ(b.Out(0, i, 1), Through(Signal(i, 1)) - (inFile ? 2000 : 0)) << "frame " << i;
+    }
+}
